InkCanvas::resampled only gives a usable picture when sourceDpi is at most dpi. With a finer source, such as 600 dpi for a 300 dpi chart, the ink thins out or disappears, and at exactly twice the resolution even a solid black area comes back blank. We want charts that look as if they were scanned finely and then reduced to the output resolution, with the horizontal stretch applied at the finer steps and the usual darkness threshold deciding what is ink. Results for sourceDpi 0 and for sources no finer than dpi must stay the same.

The resampled method simulates a scan, and its sourceDpi argument says what resolution the scan passes through before it reaches dpi. A value of zero or less means the drawing is scanned as it is, and each output pixel takes the drawing's pixel under it. Any other value goes through a small grey image whose size is the drawing's size times scale, where scale is sourceDpi divided by dpi. That second path is written with enlargement in mind, and its own comment uses 90 to 300 dpi as the example.

Nothing stops a caller from passing a sourceDpi above dpi, and then the so-called small image is larger than the drawing. Each of its pixels holds the share of ink over the drawing's pixels whose centres fall in it. Once scale exceeds 1 there are more grey pixels than drawing pixels along each axis, so some of them hold no centre. The line that divides by count gives those pixels 0.0, which means blank paper. The comment there speaks of an edge pixel, but with a finer source the empty pixels are spread over the whole image.

Take a canvas that is ink everywhere, with dpi 300, sourceDpi 600 and no stretch. Scale is 2, so the centre of drawing column x lands at 2x + 1, and only odd columns and odd rows of the grey image receive ink. Output column x is read at 2x + 0.5, halfway between an empty column and a filled one, and the same holds for rows. The blend of the four neighbours is therefore 0.25, which is below kInkFrom at 0.45. A completely black canvas comes back completely white.

The smallest repair would send every finer source through the branch for sourceDpi zero. That stops the ink from vanishing, but it makes the argument meaningless above dpi, because the drawing is then sampled once per output pixel and no grey ever arises. Another option is to fill the empty grey pixels from the drawing and keep the four-pixel blend. At a scale of 4, though, an output pixel covers sixteen source pixels and the blend looks at only four of them. It would also allocate a large array of doubles that nothing else needs.

I prefer to treat a finer source as what it is, a reduction. An output pixel covers scale source pixels along each axis, some of them partly, and each source pixel shows the drawing's column or row under its own centre. Weighting each source pixel by the length it covers gives the grey of the output pixel, and kInkFrom then decides, as it does for enlarged sources. The weights along the two axes are independent, so I can work them out per column and per row and multiply them, without storing the fine image.

The helper partsOf does this for one axis. It walks the source pixels between at * scale and (at + 1) * scale, measures how much of each lies inside, and divides by scale, so the shares add up to 1 apart from rounding. Neighbouring source pixels that show the same drawing column are merged into one Part. At 600 dpi without stretch, both source pixels of an output column show the same drawing column, so one Part with share 1 remains. The black canvas then gives a value of 1 everywhere and stays black.

Ratios that are not whole numbers deserve a closer look. With sourceDpi 450 and dpi 300, scale is 1.5, and output column 0 covers source pixel 0 fully and source pixel 1 by half. The centre of source pixel 1 maps to 1.0, so it shows drawing column 1, and the shares are 2/3 for column 0 and 1/3 for column 1. A vertical line in column 0 alone survives at 2/3, while a single dot at the origin reaches only 4/9, just under 0.45, and is lost. That is a fair result for a reduction of this kind, and I do not want to special-case it.

Stretch shows why the finer steps matter. With centreX 722, stretchX 0.0015 and sourceDpi 600, output column 1022 covers source pixels centred at 1022.25 and 1022.75, which map to about 1021.80 and 1022.30. The column is therefore half drawing column 1021 and half 1022, and since 0.5 passes the threshold, ink in either one makes it ink. With sourceDpi zero the same output column reads only drawing column 1022. Thin vertical strokes can thus come out a pixel wider in places, which follows from the existing threshold.

At the borders, a source pixel may have its centre beyond the drawing, either through stretch or because the last source pixel sticks out past the edge. I clamp the index to the drawing's range, so the edge column or row is repeated. Reading such positions as blank would lighten a dark scanner lid right at the border. The clamp also makes the direct access to m_ink safe in the new branch. The comment above ink should then say that its blank outside matters to a drawing scanned as it is.

The stretch formula now has three users, so I move it into unstretched and let the two existing branches call it. The order of operations is the same as before: subtract centreX, divide by 1.0 + stretchX, add centreX. The values therefore stay the same for these branches. A sourceDpi equal to dpi is not finer, so it still goes through the grey image with a scale of 1. The comment at the division can now state truthfully that only an edge pixel may lack a centre.

The renderer passes truth.traits.sourceDpi straight into resampled and packs the result. Probably none of the resolutions it picks today exceeds its output resolution, but that still has to be checked, because such charts would change from nearly blank to readable. An existing test calls resampled with sourceDpi 0 and no stretch, and that case keeps its branch.

A test should pin a solid area at sourceDpi 600 and dpi 300, unstretched, and expect every pixel to match the drawing. A second case should use the stretch example, with a line one pixel wide in column 1021, and expect ink in output column 1022 with a 600 dpi source but not with sourceDpi 0. A third could use 450 dpi and check that a line in column 0 survives without spreading into column 1. Ink touching the right and bottom borders is worth including, because that is where the clamp takes effect.

@@ -12,8 +12,8 @@
 InkCanvas::InkCanvas(int width, int height)
     : m_width(width), m_height(height), m_ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
-// Outside the grid reads as blank; resampled relies on this when its stretch maps a column past
-// the drawing's side.
+// Outside the grid reads as blank; resampled relies on this for a drawing scanned as it is, when
+// its stretch maps a column past the drawing's side.
 bool InkCanvas::ink(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return false;
@@ -83,6 +83,40 @@
 namespace {
 // Grey taken as ink from this share of dark, as scans are made line art (below grey 140 of 255).
 constexpr double kInkFrom = 0.45;
+
+// The drawing's x that a scan shows at `x`, when the scan is `stretchX` wider around `centreX`.
+double unstretched(double x, double centreX, double stretchX) {
+    return centreX + (x - centreX) / (1.0 + stretchX);
+}
+
+// How much of an output pixel, along one axis, shows one column or row of the drawing.
+struct Part {
+    int index;
+    double share;
+};
+
+// Splits output pixel `at` along one axis of a drawing `size` pixels long, for a source with `scale`
+// (above 1) pixels to each output pixel. A source pixel shows the column or row under its centre and
+// counts by the length of it that the output pixel covers, so the shares add up to 1.
+std::vector<Part> partsOf(int at, int size, double scale, double centre, double stretch) {
+    const double from = at * scale;
+    const double to = (at + 1) * scale;
+    std::vector<Part> parts;
+    // At scale 1.5, pixel 0 covers source pixel 0 and half of source pixel 1, which shows column 1:
+    // the shares are 2/3 for column 0 and 1/3 for column 1.
+    for (int i = static_cast<int>(std::floor(from)); i < to; ++i) {
+        const double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+        const double under = unstretched((i + 0.5) / scale, centre, stretch);
+        // Past the drawing's side its edge is repeated, so a dark edge stays dark.
+        const int index = std::clamp(static_cast<int>(std::floor(under)), 0, size - 1);
+        if (!parts.empty() && parts.back().index == index) {
+            parts.back().share += covered / scale;
+        } else {
+            parts.push_back({index, covered / scale});
+        }
+    }
+    return parts;
+}
 } // namespace
 
 InkCanvas InkCanvas::resampled(int dpi, int sourceDpi, double centreX, double stretchX) const {
@@ -93,14 +127,39 @@
             for (int x = 0; x < m_width; ++x) {
                 // Works backwards from the output pixel, so no output column is left unfilled.
                 // With centreX 722 and stretchX 0.0015, column 1322 reads column 1321.
-                const auto sx = static_cast<int>(std::floor(centreX + (x + 0.5 - centreX) / (1.0 + stretchX)));
+                const auto sx = static_cast<int>(std::floor(unstretched(x + 0.5, centreX, stretchX)));
                 out.m_ink[static_cast<std::size_t>(y) * m_width + x] = ink(sx, y) ? 1 : 0;
             }
         }
         return out;
     }
-    // From 90 to 300 dpi this is 0.3, so a small pixel spans about 3.3 drawing pixels each way.
+    // From 90 to 300 dpi this is 0.3, so a small pixel spans about 3.3 drawing pixels each way; from
+    // 600 to 300 dpi it is 2.
     const double scale = static_cast<double>(sourceDpi) / dpi;
+    if (sourceDpi > dpi) {
+        // A finer source is reduced: each pixel's grey is the share of ink over the source pixels it covers.
+        // With scale 2, centreX 722 and stretchX 0.0015, column 1022 is half column 1021, half 1022.
+        std::vector<std::vector<Part>> columns;
+        columns.reserve(static_cast<std::size_t>(m_width));
+        for (int x = 0; x < m_width; ++x) {
+            columns.push_back(partsOf(x, m_width, scale, centreX, stretchX));
+        }
+        for (int y = 0; y < m_height; ++y) {
+            // The scanner stretches sideways only.
+            const std::vector<Part> rows = partsOf(y, m_height, scale, 0.0, 0.0);
+            for (int x = 0; x < m_width; ++x) {
+                double value = 0.0;
+                for (const Part& row : rows) {
+                    const std::uint8_t* inkRow = m_ink.data() + static_cast<std::size_t>(row.index) * m_width;
+                    for (const Part& column : columns[x]) {
+                        value += row.share * column.share * inkRow[column.index];
+                    }
+                }
+                out.m_ink[static_cast<std::size_t>(y) * m_width + x] = value >= kInkFrom ? 1 : 0;
+            }
+        }
+        return out;
+    }
     // The small image: each of its pixels the share of ink over the drawing's pixels whose centres it holds.
     const int lowWidth = static_cast<int>(std::ceil(m_width * scale));
     const int lowHeight = static_cast<int>(std::ceil(m_height * scale));
@@ -116,8 +175,8 @@
         }
     }
     for (std::size_t i = 0; i < grey.size(); ++i) {
-        // Rounding the size up can leave an edge pixel that holds no centre; it counts as blank
-        // instead of dividing by zero.
+        // With a source no finer than dpi, only an edge pixel can hold no centre, as the size is
+        // rounded up; it counts as blank instead of dividing by zero.
         grey[i] = count[i] > 0 ? grey[i] / count[i] : 0.0;
     }
     // Clamping repeats the edge pixels, as the blend below asks for neighbours at -1 and one past
@@ -130,7 +189,7 @@
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             // Where the point drawn here lies in the small image, then its grey between the four pixels around it.
-            const double sx = (centreX + (x + 0.5 - centreX) / (1.0 + stretchX)) * scale - 0.5;
+            const double sx = unstretched(x + 0.5, centreX, stretchX) * scale - 0.5;
             // The halves convert between pixel centres and indices: at scale 0.3, row 10 lies at
             // 2.65, so it blends rows 2 and 3 with weights 0.35 and 0.65.
             const double sy = (y + 0.5) * scale - 0.5;
